In the batch dialogs, a change of office refills the driver list and always puts it back on the entry for all drivers. An operator who picks a driver and then narrows the office to that driver's own loses the choice without notice, and can print for everyone. Keep the chosen driver when the new office's list contains that driver. Initialising the dialog must still start on all drivers.

FillDriverCombo empties cmbDriver, adds the drivers of the selected office and ends with setCurrentIndex(0). Entry 0 is the one for all drivers, with the value 0. The frame refills this list when the office changes, unless a dialog opts out through DriverFollowsBelong, so whatever the operator had chosen is gone after each office change. A DriverID of 0 in the condition means all drivers, so the lost choice does not stop the run: it silently widens the report.

The cure belongs in FillDriverCombo, because that is where the old choice is destroyed. I read the current entry's value before clear() and look that value up with findData once the new entries are in. The value is the driver's ID, which stays the same between lists, while the row number and possibly the text do not. Remembering the index would therefore select a different person. If findData returns -1, std::max turns it into 0, which gives today's result for a driver the new office does not have.

Suppose the list for all offices is showing and driver 12 is selected at index 5. The operator then picks an office whose entries have the values 0, 9 and 12. The present lines end at index 0, all drivers; the new lines find 12 at index 2 and select it. If the office's entries are 0 and 7 instead, both versions end at index 0. With all drivers selected beforehand, the remembered value is 0, which matches the first entry, so nothing differs there either. A failed read leaves just the entry for all, so that case also ends at index 0.

InitDialog needs one addition. It calls the same function after FillBelongCombo, and if it runs a second time on a dialog, the driver left from earlier would now survive while the rest is set up afresh. Emptying cmbDriver just before the call prevents this: an empty combo box has no current data, toInt gives 0, and the list starts on all drivers as it does now. I prefer that to a parameter on FillDriverCombo, which would change its declaration and the slot that the office combo box probably connects to. One limit remains: the choice is carried from one list to the next only, so passing through an office without the driver drops it. Bringing the driver back later could override a deliberate choice of all drivers, so I leave that out.

A test should select a driver, switch to an office that has the driver and check that currentData is still that ID, ideally with the driver on a different row. It should also switch to an office without the driver and expect 0, and call InitDialog again with a driver selected and expect 0. Anything listening to cmbDriver's index may see one more change when a driver is kept, since the selection moves from the first entry to the driver's row.

@@ -137,8 +137,12 @@
         optDate_Click();
         // The office list goes first, since the driver list is read for the office selected in it.
         FillBelongCombo();
-        if (cmbDriver)
+        if (cmbDriver) {
+            // Emptied here because FillDriverCombo carries a chosen driver over to the new list. An
+            // initialisation starts on the entry for all drivers, also when it is a repeated one.
+            cmbDriver->clear();
             FillDriverCombo();
+        }
         InitOwn();
         ShowProgress(false);
         initOk_ = true;
@@ -176,10 +180,16 @@
     // Without an office list, or with its first entry chosen, this is 0 and the drivers of every
     // office are listed.
     const qint32 belong = cmbBelong ? cmbBelong->currentData().toInt() : 0;
+    // The chosen driver is remembered by ID, since the row differs from office to office. An empty
+    // list has no current data and gives 0, the value of the entry for all drivers.
+    const qint32 chosen = cmbDriver->currentData().toInt();
     cmbDriver->clear();
     for (const BatchListItem& item : BatchLists::FillDriverCombo(TheDb(), belong))
         cmbDriver->addItem(item.Text, item.Value);
-    cmbDriver->setCurrentIndex(0);
+    // Narrowing the office to the driver's own keeps the driver. One the new list lacks gives -1
+    // here, and the choice falls back to the first entry, all drivers.
+    const int index = cmbDriver->findData(chosen);
+    cmbDriver->setCurrentIndex(std::max(0, index));
 }
 
 void BatchDialogFrame::optDate_Click()
